The fight button test leaves two parts of a battle loosely checked. The turn order is only compared with that of a second start through kaizhan, so a wrong order made by both would pass. The result word may be either 胜利 or 失败, so a game that swaps them would pass too. Please make the test pin who acts first when the button starts the battle, and which word a win and a loss each show. Also check that settlement hides the battle screen, and that a win changes the map's record. Keep the existing checks.

The test starts a battle with the fight button, takes a snapshot called by_button, calls kaizhan again with the same two sides, and expects the new snapshot to equal the first. That is a good check that the button has no private way of starting a battle. It says nothing about whether the shared way is right. The log, the round text and the slots of both sides have literal expectations next to it, but the turn order has none.

The end of the test has a similar hole. After the loop the test reads the result word and accepts 胜利 or 失败. It has to, because the battle is really played and the test does not state who wins. The cost is that the word is tied to no result, so a settlement that always writes one of the two words passes.

Take the turn order first, with a heroine of speed 30.5 in slot 0 and an enemy of speed 20.2 in slot 6. If kaizhan sorted slowest first, by_button.order_wid would be {6, 0}, and the second call would also give {6, 0}. The snapshots are equal and the present test passes. With a direct expectation, the truncated speeds are 30 and 20, enemy_first is false, and the expected order is {0, 6}, so the same fault fails. The expected order_sudu is {30, 20}, which also catches a speed stored beside the wrong slot.

I compute that expectation from the units' own sudu values instead of writing fixed speeds. Fixed numbers would tie this test to the balance tables, and it would break whenever someone tunes a hero. The rule itself is documented: the turn order holds truncated speeds, fastest first, and players come before enemies at equal speed. So I cast both speeds to int32_t and let the enemy go first only when its value is strictly greater. If both truncate to 20, the heroine is expected first. With one unit on each side there are just two possible orders, so a conditional is enough and a general sort in the test would be excessive.

For the result, I considered reading globe::jiesuan during the played battle and matching the word against it. That depends on the test seeing the value between the tick that sets it and the tick that takes it. It probably can, but it would still exercise only the result that this one battle happens to have. Searching for seeds that give a win and a loss would be worse, since any change to the damage rules could turn one into the other.

Instead I let the button start a real battle and then end it on a chosen result. The battle's bating flag goes down and globe::jiesuan is set to 1 for a win or 0 for a loss, which are the documented values of a result waiting for settlement. From there the game's own tick does the rest. For 1 the word must be 胜利, and for 0 it must be 失败. If the two words were swapped, the present check would accept both cases, while the new ones fail in both.

The played battle stays as it is, with its loose word check, because it covers something the chosen results do not: a battle reaches its settlement by itself. Its waiting loop is needed in all three cases, so it moves into the fixture with the same limit of 100000 ticks and the same condition. When the result is set by hand, bating is already false, so the loop runs only until globe::jiesuan is back at -1.

The checks made after the loop are common to the three cases as well: no battle running, no result pending, and the result panel shown. I keep them together in the fixture and add that the battle screen is hidden. The battle's header says that settlement hides bat_image, and a battle screen left up behind the result panel would go unnoticed today. The shown helper already serves for such controls, so this is one more line. In the two new cases I also check that the result panel is not shown before the battle ends, so that a panel that was open all along cannot satisfy them.

A win should also have a consequence on the map, because the controller's header says that settlement spends the node the battle was started from. I copy the current map's record after the fight button is pressed and expect it to differ once the win is settled. I do not state how it differs. Whether the node's count drops, the node is marked as used up, or it is removed from the list belongs to the map code, and fixing one of these here would be a guess. I make no such claim for a loss, since the header does not say clearly whether a lost battle spends the node.

One detail is the place of the map copy. Taken before the button is pressed, it would also accept a game that spends the node on entering the battle. Taken after it, the difference has to come from the settlement. The ditu record already has an equality operator, so the comparison needs no helper.

Nothing in the game has to change for this, and the new cases use only controls and state that the game already offers. The comment at the top says that the fight is played by the tick to its settlement, which is no longer true of every case, so it should also mention the chosen results. The expectations for the turn order and the map rest on what the headers document, so the new cases still have to be run once against the program.

@@ -1,6 +1,7 @@
 // The battle as the player starts it: the map's battle node, a heroine picked for the lineup and
 // the fight button, all tapped on the game's own screen, and the fight played by the game's tick
-// to its settlement.
+// to its settlement. What a win and a loss each show is checked by ending a started battle on that
+// result, since the played one may go either way.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
       if (nodes[i].battle == 1) game->list_button_ditu[i]->click();
     // The starter stands in the lineup already.
   }
+
+  // Ticks the game until no battle runs and no result waits.
+  void settle() {
+    for (int i = 0; i < 100000 && (dangqian_zhandou().bating || globe::jiesuan != -1); ++i) ticks(1);
+  }
+
+  // Ends the running battle on `result` (1 win, 0 loss), whoever would have won it.
+  void end_with(int32_t result) {
+    dangqian_zhandou().bating = false;
+    globe::jiesuan = result;
+    settle();
+  }
+
+  // What every settlement leaves, whatever the result.
+  void expect_settled() const {
+    EXPECT_FALSE(dangqian_zhandou().bating);
+    EXPECT_EQ(globe::jiesuan, -1);
+    EXPECT_TRUE(shown(game->button(slot::but::result_panel)));
+    EXPECT_FALSE(shown(zhandou_kongjian().bat_image)) << "settlement hides the battle screen";
+  }
 };
 
 TEST(FightButton, StartsTheBattleEveryOtherStartMakesAndThePlayerSeesIt) {
@@ -74,6 +95,12 @@
   EXPECT_EQ(by_button.round_text, "第1回合");
   EXPECT_EQ(by_button.player_wid, (std::vector<int32_t>{0}));
   EXPECT_EQ(by_button.enemy_wid, (std::vector<int32_t>{6}));
+  // Fastest first by truncated speed; at equal speed the player's unit goes first.
+  const int32_t hers = static_cast<int32_t>(dangqian_zhandou().list_players[0].sudu);
+  const int32_t its = static_cast<int32_t>(dangqian_zhandou().list_enemys[0].sudu);
+  const bool enemy_first = its > hers;
+  EXPECT_EQ(by_button.order_wid, (enemy_first ? std::vector<int32_t>{6, 0} : std::vector<int32_t>{0, 6}));
+  EXPECT_EQ(by_button.order_sudu, (enemy_first ? std::vector<int32_t>{its, hers} : std::vector<int32_t>{hers, its}));
   kaizhan(dangqian_zhandou().list_players, dangqian_zhandou().list_enemys);
   EXPECT_TRUE(Start::now() == by_button);
 
@@ -92,12 +119,36 @@
   EXPECT_TRUE(dangqian_zhandou().bating) << "nothing settles the battle that just began";
   EXPECT_FALSE(shown(z.button(slot::but::result_panel)));
 
-  for (int i = 0; i < 100000 && (dangqian_zhandou().bating || globe::jiesuan != -1); ++i) f.ticks(1);
-  EXPECT_FALSE(dangqian_zhandou().bating);
-  EXPECT_EQ(globe::jiesuan, -1);
-  EXPECT_TRUE(shown(z.button(slot::but::result_panel)));
+  f.settle();
+  f.expect_settled();
   const std::string word = z.text(slot::txt::result_word)->text;
   EXPECT_TRUE(word == "胜利" || word == "失败") << word;
 }
 
+TEST(FightButton, AWinSaysSoAndSpendsTheNode) {
+  FirstFight f;
+  zhuye& z = *f.game;
+  z.button(slot::but::fight)->click();
+  ASSERT_TRUE(dangqian_zhandou().bating);
+  EXPECT_FALSE(shown(z.button(slot::but::result_panel)));
+  const ditu before = z.data.ditu_sz[z.data.ditu_in];
+
+  f.end_with(1);
+  f.expect_settled();
+  EXPECT_EQ(z.text(slot::txt::result_word)->text, "胜利");
+  EXPECT_FALSE(z.data.ditu_sz[z.data.ditu_in] == before) << "the won node is spent";
+}
+
+TEST(FightButton, ALossSaysSo) {
+  FirstFight f;
+  zhuye& z = *f.game;
+  z.button(slot::but::fight)->click();
+  ASSERT_TRUE(dangqian_zhandou().bating);
+  EXPECT_FALSE(shown(z.button(slot::but::result_panel)));
+
+  f.end_with(0);
+  f.expect_settled();
+  EXPECT_EQ(z.text(slot::txt::result_word)->text, "失败");
+}
+
 }  // namespace
